Between its timed runs, the condensing benchmark compares the first output with a copy just made from it, and later writes the whole zlib run out again before expansion. With large runs this is wasted disk work. Avoid it, keeping the same checks and verdicts.

In the first round, the benchmark copies `output` to `zlib_copy` and then immediately calls `same_file_bytes(output, zlib_copy)`. That call reads both files to the end, only to confirm that a copy equals its source. `fs::copy_file` already throws if the copy fails, so this comparison says nothing about the program under test. Later, before the expansion, `zlib_copy` is copied back over `output`, which writes the whole run once more although the reference has already done its job. With the largest runs both steps are pure overhead between the timed children.

For the first step I keep the copy but skip the comparison when `round` is 0. Renaming `output` to `zlib_copy` there would save the copy too, but the following default-thread run would then create a new file where it now overwrites an existing one, and that could shift what is being measured. `ends_complete(output)` still has to run in the first round, because it judges the program and not the copy. In that round `same_bytes` is still true when this point is reached, so assigning the result directly gives the same value as before.

For the second step a rename is enough, since it replaces an existing `output` and writes no data. It needs both paths on one file system, which probably holds because both belong to the scratch directory, and it needs no later reader of `zlib_copy`; I still have to check both points. The expansion takes its input from `output`, so it finds the same bytes under the same name.

Take a 500 MB output and 3 runs. Today the one-thread output is compared 3 times, and the first of these reads 1000 MB to no purpose; with the change it is compared twice, in rounds 1 and 2. The copy before the expansion writes up to 500 MB today and nothing afterwards. With 1 run, the default-thread output is still compared with the reference. If the first output lacks its proper ending, `same_bytes` becomes false both today and after the change. A check of the change should pin down that case, and also that a later output with different bytes is still reported.

@@ -235,8 +235,14 @@
       keep(&floor_one, floor_run(floor, floor_args, 1));
       keep(&floor_all, floor_run(floor, floor_args, threads));
       keep(&one, condense(program, root, query, "1"));
-      if (round == 0) fs::copy_file(output, zlib_copy, fs::copy_options::overwrite_existing);
-      same_bytes = same_bytes && ends_complete(output) && same_file_bytes(output, zlib_copy);
+      if (round == 0) {
+        // The first output is the reference: reading it all again beside its own copy
+        // would tell nothing about the program.
+        fs::copy_file(output, zlib_copy, fs::copy_options::overwrite_existing);
+        same_bytes = ends_complete(output);
+      } else {
+        same_bytes = same_bytes && ends_complete(output) && same_file_bytes(output, zlib_copy);
+      }
       keep(&all, condense(program, root, query, nullptr));
       same_bytes = same_bytes && same_file_bytes(output, zlib_copy);
       if (!baseline.empty()) {
@@ -276,8 +282,9 @@
     auto expand_at = [&](const char *t) { return [&, t] { return condense(program, root, expand_query, t); }; };
     auto expand_baseline = [&] { return condense(baseline, root, expand_query, nullptr); };
     Run base_fresh, base_over;
-    // The expansion reads the zlib run.
-    fs::copy_file(zlib_copy, output, fs::copy_options::overwrite_existing);
+    // The expansion reads the zlib run. The reference is done with by now, so it is moved
+    // into place: a copy would write the whole run once more.
+    fs::rename(zlib_copy, output);
     auto floor_expand_at = [&](int t) {
       return [&, t] { return floor_run(floor, {"expand", output.string(), (root / "data/out/").string()}, t); };
     };
